The text layout cache repeats layout work whose result is already known. Tinting a best-fit label runs the whole size search again, although colour moves no glyph. Changing `fontSize` on a best-fit label, the size range on a fixed-size one, or the width of a label that neither wraps nor best-fits also forces a layout that cannot differ. The search itself lays out the winning size twice when a probe found it. Animated labels pay for this every frame. Please avoid this repeated work, while `Get` returns the same glyphs, colours and extent as today.

`Get` decides between returning the stored layout and starting over with one flag, `same`, which requires every stored input to equal the label's current value. Any difference has the same consequence: all inputs are stored again and the label is laid out from nothing. For a best-fit label that means the whole search. The flag treats the inputs as equally important, but they are not, and this is the cause of the wasted work.

Colour is the clearest case. The extent and the glyph positions depend on the text, the size, the spacing and the box, while colour is only carried along into each `GlyphQuad`. A label that fades from white to red over half a second therefore produces a different `base` on every frame, and each one triggers a full layout. The alpha is already kept out of the comparison, because `base.a` is set to 1, but a tint of red, green or blue is not.

Take a best-fit label with a range of 10 to 20 where 14 is the largest size that fits, and change its colour from white to red. Today `same` is false because of `e.color == base`, so the code lays out at 20, then probes 15, 12, 13 and 14, and finally lays out at 14 again. That is six layouts, each with its own `RichText::Parse`, to reach the positions that were already stored.

Other inputs are compared although the layout does not read them. `Text` documents that `fontSize` is not used when `bestFit` is set, and the branch for fixed sizes passes only `text.fontSize`, so the range is irrelevant there. The width is similar: `box` has an x of zero when the label does not wrap, and only the best-fit path tests the result against `rectSize`. A fixed-size, non-wrapping label whose rectangle grows from 200 by 50 to 210 by 50 is laid out with the box (0, 50) both times.

I split the question in two. `sameShape` says that nothing affecting the glyphs' placement has changed, and it compares only what the current mode reads: the range or the font size, and the width only when the label wraps or best-fits. If the colour matches as well, the stored layout is returned. In the 200 to 210 example the height still matches and the width is ignored, so no layout happens. Height stays in the comparison for all labels, because it always goes into `box`.

Ignoring an input means that its stored copy can become out of date, so I need to be sure that an old copy is never trusted later. It is not, because `wrap` and `bestFit` are themselves part of `sameShape`. The moment a label switches mode and begins to read the width, the range or the font size, the mode flag differs, the full path runs and all the inputs are stored afresh.

When the shape matches and only the colour differs, the simplest answer is to write the new colour into the stored quads. That is right only if every glyph has the label's own colour. `Parse` gives the base colour wherever no colour tag applies, and all the markup it understands begins with an angle bracket. So text with `richText` off, or without a `<`, can be recoloured in place. This relies on `Layout` copying each character's colour into its quad unchanged, which is probably so given the fields of both structs, but I should check it.

For text that may contain tags, I considered replacing only the quads whose colour equals the old base. That goes wrong when a tag happens to name the same colour: a white label with a word in `<color=white>` would lose the white word when the label turns red. Mapping quads back to parsed characters is no safer, since spaces may well produce no quad. One fresh layout is the dependable choice there, and a stray `<` that is not a tag merely costs that one layout.

That single layout needs the size the search settled on, and the entry has no field named for it. However, `e.fontSize` is unused for best-fit labels once the comparison stops reading it in that mode. I can therefore let it hold the size actually laid out at, without touching the entry's declaration. In the 10 to 20 example it holds 14, so a tint costs one layout at 14 with markup and none without. An additional side table for the size would duplicate the entry's lifetime for no benefit.

The search has its own repetition. Each probe's layout is thrown away after `Fits`, so a winning size must be laid out again at the end. Keeping the latest fitting probe solves this, because `lo` moves only when a probe fits, and so the kept layout always belongs to the current `lo`. The example then takes five layouts, at 20, 15, 12, 13 and 14. I leave the order of the probes alone, since a smarter guess could choose a different size if wrapping makes the fit irregular.

Two boundary cases need care. When no probe fits, `lo` is still the minimum, which the loop never lays out, so it needs its own layout at the end. When the range is a single size, `lo` equals `hi` from the start and the layout made for `hi` is already the answer even though it does not fit. `haveLo` therefore begins as `lo == hi` and becomes true on the first fitting probe.

Recolouring changes the stored result in place, which the existing rule on the returned reference already allows for: it is to be used before the next `Get` for that label. Tests should compare a reused cache with a fresh one after each kind of change: a tint with and without tags, including a tag equal to the old colour, a tint on a best-fit label, and a width change followed by turning `wrap` on. For an untagged tint or an ignored width, the address of the quads' storage should also stay the same, which shows that no layout replaced it.

@@ -1,7 +1,9 @@
 /*
  * Stores, per label handle, the inputs of the last layout beside its result. Get returns the
- * stored result while the inputs match, and otherwise lays out once, or several times to search
- * for the best-fit size. EndFrame advances the frame counter that Get stamps on entries and now
+ * stored result while the inputs that the layout reads match. When only the colour differs, it
+ * recolours the stored glyphs, or lays out once at the stored size if the text may hold tags.
+ * Otherwise it lays out once, or several times to search for the best-fit size.
+ * EndFrame advances the frame counter that Get stamps on entries and now
  * and then removes stale ones. A returned reference points into the map, so use it before the next
  * Get for that label or the next EndFrame.
  */
@@ -11,6 +13,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -22,6 +25,20 @@
     // The cast needs the label's alignment values to be numbered as TextAlignment's are.
     return TextLayout::Layout(RichText::Parse(text.text, base, text.richText, fontSize), fontSize,
                               static_cast<TextAlignment>(text.alignment), box, text.lineSpacing, text.bold);
+}
+
+// False when the text surely has no markup, so that every glyph has the label's own colour.
+bool MayHaveTags(const ui::Text& text)
+{
+    return text.richText && text.text.find('<') != std::string::npos;
+}
+
+void Recolour(TextLayoutResult& layout, const Color& color)
+{
+    for (GlyphQuad& quad : layout.quads)
+    {
+        quad.color = color;
+    }
 }
 
 bool Fits(const TextLayoutResult& layout, Vector2 rectSize)
@@ -40,12 +57,32 @@
     const int alignment = static_cast<int>(text.alignment);
     Color base = text.color; // the label's alpha is applied when drawing, not baked into the glyphs
     base.a = 1.0f;
-    const bool same = e.valid && e.text == text.text && e.fontSize == text.fontSize && e.color == base &&
-                      e.alignment == alignment && e.lineSpacing == text.lineSpacing && e.bold == text.bold &&
-                      e.richText == text.richText && e.wrap == text.wrap && e.bestFit == text.bestFit &&
-                      e.minFontSize == text.minFontSize && e.maxFontSize == text.maxFontSize && e.rectSize == rectSize;
-    if (same)
+    // Only what this label's layout reads is compared: the size range or the font size, and the
+    // width only when the label wraps at it or has to fit in it.
+    const bool sameSize = text.bestFit ? e.minFontSize == text.minFontSize && e.maxFontSize == text.maxFontSize
+                                       : e.fontSize == text.fontSize;
+    const bool readsWidth = text.wrap || text.bestFit;
+    const bool sameRect = e.rectSize.y == rectSize.y && (!readsWidth || e.rectSize.x == rectSize.x);
+    const bool sameShape = e.valid && e.text == text.text && e.alignment == alignment &&
+                           e.lineSpacing == text.lineSpacing && e.bold == text.bold && e.richText == text.richText &&
+                           e.wrap == text.wrap && e.bestFit == text.bestFit && sameSize && sameRect;
+    if (sameShape && e.color == base)
     {
+        return e.layout;
+    }
+    const Vector2 box(text.wrap ? rectSize.x : 0.0f, rectSize.y);
+    if (sameShape)
+    {
+        // Only the colour changed: no glyph moves, and a best-fit label keeps the size found.
+        e.color = base;
+        if (MayHaveTags(text))
+        {
+            e.layout = LayOut(text, base, e.fontSize, box);
+        }
+        else
+        {
+            Recolour(e.layout, base);
+        }
         return e.layout;
     }
     e.text = text.text;
@@ -62,7 +99,6 @@
     e.rectSize = rectSize;
     e.valid = true;
 
-    const Vector2 box(text.wrap ? rectSize.x : 0.0f, rectSize.y);
     if (!text.bestFit)
     {
         e.layout = LayOut(text, base, text.fontSize, box);
@@ -72,7 +108,9 @@
     int lo = std::max(1, static_cast<int>(std::ceil(text.minFontSize)));
     // Keeps the range usable when the maximum is below the minimum: the minimum then wins.
     int hi = std::max(lo, static_cast<int>(std::floor(text.maxFontSize)));
-    e.layout = LayOut(text, base, static_cast<float>(hi), box);
+    // For a best-fit label the entry's font size is the size found, not the label's unused one.
+    e.fontSize = static_cast<float>(hi);
+    e.layout = LayOut(text, base, e.fontSize, box);
     if (Fits(e.layout, rectSize))
     {
         return e.layout;
@@ -80,19 +118,28 @@
     // `hi` is known not to fit, while `lo` fits or is the minimum, which is used even if too
     // large. For 10..20 with 14 the largest that fits, the probes are 15, 12, 13 and 14, ending at
     // lo = 14.
+    bool haveLo = lo == hi; // whether e.layout is the layout at `lo`
     while (lo < hi - 1)
     {
         const int mid = lo + (hi - lo) / 2;
-        if (Fits(LayOut(text, base, static_cast<float>(mid), box), rectSize))
+        TextLayoutResult probe = LayOut(text, base, static_cast<float>(mid), box);
+        if (Fits(probe, rectSize))
         {
             lo = mid;
+            e.layout = std::move(probe);
+            haveLo = true;
         }
         else
         {
             hi = mid;
         }
     }
-    e.layout = LayOut(text, base, static_cast<float>(lo), box);
+    e.fontSize = static_cast<float>(lo);
+    if (!haveLo)
+    {
+        // No probe fitted, so `lo` is still the minimum, which has not been laid out.
+        e.layout = LayOut(text, base, e.fontSize, box);
+    }
     return e.layout;
 }
 
